Feedback captures in the GL tests can go wrong without a test failure. If a drawing leaves a glBegin group open, `feedback` returns no items, and OpenGL stays in feedback mode with a buffer that is freed on return. A drawing that throws leaves the same state behind. An item whose floats run out can come back with vertices missing. Tests that expect an empty capture can then pass wrongly, and later tests inherit the broken state.

Make these captures fail the test, and always return OpenGL to normal rendering. Close and report an open group, drop incomplete items, and do not run the drawing when feedback mode cannot be entered.

`feedback` hands OpenGL a pointer into a local vector, switches to `GL_FEEDBACK`, runs `draw` and takes the result of `glRenderMode(GL_RENDER)` as the number of floats written. The only outcome it treats as a problem at that point is a negative result, which means overflow. A result of 0 is taken to mean that nothing was drawn.

That reading of 0 is the root of the trouble. Between `glBegin` and `glEnd`, `glRenderMode` is not allowed: it raises `GL_INVALID_OPERATION`, does nothing and returns 0. So a drawing that forgets its `glEnd` looks exactly like a drawing that produced nothing. One display test expects `feedback` to return an empty vector, and such an expectation would be met by this failure. That is the worst kind of mistake for a test helper to make.

The state left behind is just as bad. Because the switch back did not happen, OpenGL is still in feedback mode and still holds the address of `buffer`, whose storage is freed when `feedback` returns. The next vertices drawn may be written there. A `draw` that throws gets to the same place by another path, since the call that leaves feedback mode is skipped. GoogleTest normally catches the exception and carries on with the next test in the same process, so the damage can appear far from its cause.

Take a drawing that calls `glBegin(GL_TRIANGLES)`, gives three visible vertices and returns. Today `n` is 0, the result is empty and no failure is recorded. With the new code the first `glRenderMode(GL_RENDER)` fails in the same way, but the failure is noticed, `glEnd` closes the group and a second `glRenderMode(GL_RENDER)` succeeds. For an unclipped triangle `n` is then 38, the caller gets one polygon of three vertices, and the test fails with "the drawing left a glBegin open".

To tell the two meanings of 0 apart, I ask OpenGL for `GL_RENDER_MODE` after each switch. The query is itself refused inside an open group and leaves its output alone, so a variable that starts at 0 stays at 0, and neither `GL_RENDER` nor `GL_FEEDBACK` has that value. The obvious alternative is `glGetError`, but that would mean clearing older errors first, and a test that wants to look at them after a capture would lose them. The mode query raises no error in a normal capture.

For the exception case I put entering and leaving into a small struct, `feedbackmode`, whose destructor leaves the mode if that has not happened yet. A try and catch around `draw` would also work, but it would need the same leaving code in two places. The order of declarations matters here: the object comes after `buffer`, so it is destroyed first and OpenGL lets go of the memory while it still exists. `leave` clears `active` before doing anything else, so the destructor does nothing after a normal capture.

Entering can fail too, most likely because an earlier drawing outside a capture left a group open, or because no context is current. Today `draw` runs anyway and an empty result may come back. I would rather record a failure and return before drawing, because whatever the drawing did would not be captured. The consequence for a caller is that anything its lambda assigns keeps its earlier value in that case, but the test has already failed by then. The tests call `usecontext` first and skip or return when it gives false, so a missing context should rarely get this far.

The reading side has a smaller gap. The loop in `take` stops before a vertex that would run past the `n` floats, but then stores the item with whatever vertices it has. Suppose `n` is 26 and the buffer holds a polygon token, the count 3 and two vertices. Two vertices are read, `i` reaches 26, and the caller receives a polygon with two vertices and no complaint. The new code sees that 36 floats are needed and 24 are left, reports exactly that with token 1795, and leaves the item out.

A correct OpenGL should not write such a stream when `n` is not negative, so this part is mostly protection against a misread layout. Still, the existing bound shows that the case was considered, and stopping quietly is the wrong answer to it. The check belongs in one lambda, `have`, because the polygon count and the value after `GL_PASS_THROUGH_TOKEN` are also taken without asking whether they lie within the `n` floats. After a short item I return the items read so far, as reading cannot sensibly go on from there. The cases in the switch therefore have to act on the result of `take` instead of ignoring it.

One interaction needs care. A draw-list test calls `nogroupopen` right after `feedback` to learn whether the list left a group open. Since `feedback` now closes such a group, `nogroupopen` will answer true there, and the report comes from `feedback` instead. The test fails either way, with a more direct message. I extend the comment beside `glEnd` in `nogroupopen` so that nobody is puzzled by the answer.

I considered growing the buffer and drawing again on overflow, since the mode handling is being reworked anyway. That would run the drawing twice, and the lambdas may have side effects, so a second run is not something a caller has agreed to. Overflow keeps its negative check and its message. Complete captures give the same items in the same order as before, including both line tokens stored as `GL_LINE_TOKEN`.

Tests for this could use GoogleTest's `EXPECT_NONFATAL_FAILURE` around a capture whose drawing omits `glEnd`, then check that a normal capture afterwards returns its polygon. A second one should throw from the drawing, catch the exception outside `feedback`, and confirm that `GL_RENDER_MODE` is `GL_RENDER` again. The short-item case is hard to provoke through OpenGL itself, so it probably remains checked by reading. Any present test whose drawing leaves a group open would start to fail, which is the intention, though I expect there is none.

@@ -35,55 +35,110 @@
     return {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11]};
 }
 
+// The current render mode, or 0 when OpenGL gives none: between glBegin and glEnd the query fails
+// and leaves the value alone.
+GLint rendermode()
+{
+    GLint mode = 0;
+    glGetIntegerv(GL_RENDER_MODE, &mode);
+    return mode;
+}
+
+// Feedback mode for one drawing. The destructor leaves the mode too, so a drawing that throws does
+// not leave OpenGL writing into a buffer that is gone.
+struct feedbackmode {
+    bool active = false; // false when OpenGL refused the mode, and once it has been left
+
+    explicit feedbackmode(std::vector<float>& buffer)
+    {
+        // The buffer has to be set before the switch to feedback mode, which fails without one.
+        glFeedbackBuffer(GLsizei(buffer.size()), GL_4D_COLOR_TEXTURE, buffer.data());
+        glRenderMode(GL_FEEDBACK);
+        active = rendermode() == GL_FEEDBACK;
+    }
+    feedbackmode(const feedbackmode&) = delete;
+    feedbackmode& operator=(const feedbackmode&) = delete;
+    ~feedbackmode() { leave(); }
+
+    // Leaving feedback mode returns the number of floats written, or a negative value when they
+    // did not fit.
+    GLint leave()
+    {
+        if (!active) return 0;
+        active = false;
+        GLint n = glRenderMode(GL_RENDER);
+        if (rendermode() == 0) {
+            // Inside an open group glRenderMode fails and returns 0, as if nothing was drawn.
+            glEnd();
+            n = glRenderMode(GL_RENDER);
+            ADD_FAILURE() << "the drawing left a glBegin open";
+        }
+        return n;
+    }
+};
+
 } // namespace
 
 std::vector<fbitem> feedback(const std::function<void()>& draw)
 {
     std::vector<float> buffer(1 << 20);
-    // The buffer has to be set before the switch to feedback mode, which fails without one.
-    glFeedbackBuffer(GLsizei(buffer.size()), GL_4D_COLOR_TEXTURE, buffer.data());
-    glRenderMode(GL_FEEDBACK);
+    std::vector<fbitem> items;
+    // Declared after the buffer, so that feedback mode ends before the buffer is freed.
+    feedbackmode mode(buffer);
+    if (!mode.active) {
+        ADD_FAILURE() << "OpenGL did not enter feedback mode";
+        return items;
+    }
     draw();
-    // Leaving feedback mode returns the number of floats written, or a negative value when they
-    // did not fit.
-    const GLint n = glRenderMode(GL_RENDER);
-    std::vector<fbitem> items;
+    const GLint n = mode.leave();
     if (n < 0) {
         ADD_FAILURE() << "feedback buffer overflow";
         return items;
     }
     std::size_t i = 0;
+    // Whether that many of the n floats written are still unread; a test failure when not.
+    const auto have = [&](GLenum token, std::size_t floats) {
+        const std::size_t left = std::size_t(n) - i;
+        if (floats <= left) return true;
+        ADD_FAILURE() << "feedback token " << token << " cut short: " << floats
+                      << " floats needed, " << left << " left";
+        return false;
+    };
+    // Adds one whole item, or returns false when its vertices are not all there.
     const auto take = [&](GLenum token, std::size_t count) {
+        // A triangle takes 38 floats: the token, the count 3 and three vertices of 12.
+        if (!have(token, count * vertexfloats)) return false;
         fbitem item{token, {}};
-        // A triangle takes 38 floats: the token, the count 3 and three vertices of 12. The bound
-        // stops before a vertex that would run past the n floats written.
-        for (std::size_t k = 0; k < count && i + vertexfloats <= std::size_t(n); ++k) {
+        for (std::size_t k = 0; k < count; ++k) {
             item.vertices.push_back(readvertex(&buffer[i]));
             i += vertexfloats;
         }
         items.push_back(item);
+        return true;
     };
     while (i < std::size_t(n)) {
         const GLenum token = GLenum(buffer[i++]);
         switch (token) {
         case GL_POLYGON_TOKEN: {
+            if (!have(token, 1)) return items;
             const std::size_t count = std::size_t(buffer[i++]);
-            take(token, count);
+            if (!take(token, count)) return items;
             break;
         }
         case GL_LINE_TOKEN:
         case GL_LINE_RESET_TOKEN:
             // Both line tokens are stored as GL_LINE_TOKEN, so tests need not care where the
             // stipple was reset.
-            take(GL_LINE_TOKEN, 2);
+            if (!take(GL_LINE_TOKEN, 2)) return items;
             break;
         case GL_POINT_TOKEN:
         case GL_BITMAP_TOKEN:
         case GL_DRAW_PIXEL_TOKEN:
         case GL_COPY_PIXEL_TOKEN:
-            take(token, 1);
+            if (!take(token, 1)) return items;
             break;
         case GL_PASS_THROUGH_TOKEN:
+            if (!have(token, 1)) return items;
             ++i;
             break;
         default:
@@ -126,7 +181,8 @@
     while (glGetError() != GL_NO_ERROR) {
     }
     glBegin(GL_POINTS);
-    // This also closes a group that was left open, so a second call would return true.
+    // This also closes a group that was left open, so a second call would return true. A group
+    // left open by the drawing of feedback() is closed and reported there already.
     glEnd();
     return glGetError() == GL_NO_ERROR;
 }
